FileView goes back to the file for bytes it already has. When a read runs past the end of the memory lent by the scan, or past the end of the cached window, the window is filled from the handle from its first byte on. A ReadBytes call above WindowSize that memory holds only in part is read completely from the file. Window refills and these large reads should use the lent bytes, a refill should also keep the old window's bytes from the requested position on, and the file should supply the rest. Results and failures must stay as they are.

Peek and ReadBytes treat each source as all or nothing. Peek tests whether the lent memory contains the whole request, then whether the window does, then tries PagePeek. If none of them has it, Peek sets windowStart_ to the position and asks ReadAt for WindowSize bytes from there. Anything the memory or the old window held of that range is read again.

This matters because the scan lends the chunk it has just read through HoldInMemory, and a detector can start near the end of that chunk. A request that crosses the end is then served from the file, including the part that lies in memory. The same happens at the window's end when a caller takes large blocks, as the byte walk probably does with its Peek calls.

Take a chunk of 32768 bytes lent at position 100000, so that it ends at 132768, in a file long enough for every read below. Peek(130000, 6000) needs 2768 bytes from the chunk and 3232 after it. It is larger than PageSize, so PagePeek declines it. With no window yet, the present code reads 65536 bytes at 130000. With the change it copies 2768 bytes from the chunk and reads 62768 bytes at 132768. The window covers the same range either way.

Now let Peek(190000, 8000) follow. The window covers 130000 up to 195536, so it has 5536 of the bytes wanted. Today these are discarded and 65536 bytes are read at 190000. With the change they move to the front of the buffer and 60000 bytes are read at 195536. The regions overlap when more than half of the window is kept, so the move has to be memmove, not memcpy.

ReadBytes has the same weakness above WindowSize. A call for 100000 bytes at 100000 with the same chunk reads all 100000 from the handle, because the memory test fails for the range as a whole. It should copy 32768 bytes and read the other 67232 straight into the caller's buffer.

Both paths need the same operation: fill a buffer for a range, copy the part that the lent memory holds, and ask the handle for what is left. I put that in one free function, Gather, in the anonymous namespace. A small struct, Stretch, describes bytes already in memory and where they start in the file. It also replaces the containment test and pointer arithmetic that Peek, Held and ReadBytes each spell out for themselves. A private member function would need a declaration in the header, and the helpers can do the job with what is passed to them.

Gather works with offsets relative to the requested position, clamped to the buffer. That covers memory that begins before the range, inside it, or does not touch it at all. It also avoids adding WindowSize to a file position, which could overflow for a position near the top of the 64-bit range. When the two offsets are equal, the memory contributes nothing, and Gather makes the same single ReadAt call as today.

The awkward case is memory that starts after the request but inside the window. Filling the window completely could then take two reads, one before the memory and one after it, where today there is one. That would be a poor trade for small requests. So Gather also takes the number of bytes that are really needed, and stops at the end of the lent part once that number is reached.

For example, Peek(90000, 5000) with the chunk at 100000 reads 10000 bytes, copies 32768 and leaves a window of 42768 bytes. The present code would read 65536. The window is shorter, so a walk that continues past 132768 needs its next fill sooner, but reads inside the chunk come from memory in the meantime. Only a request that reaches beyond both ends of the memory costs a second ReadAt call. I accept that, since it no longer transfers the middle part again.

I leave the page fetch alone. A page is 4 KiB in one call, so using the lent part would save very little, and memory that lies strictly inside a page would turn one read into two. A page cut short at the lent part would be worse, because the slot would carry the page's number without all of its bytes. A comment at the fetch should say that this is deliberate.

Failures need care, because the window's length is what turns missing bytes into nullptr today. Gather returns how many bytes are in place without a gap from the front. If the read before the lent part comes back short, it returns that short count and does not copy what follows. If the read after it fails, only the bytes up to there count. Peek adds the kept bytes to this result and returns nullptr when the sum is below count. A negative result from ReadAt is treated as 0, so it cannot reduce the number of kept bytes.

ReadBytes still compares the result with count, so a large read remains all or nothing in its return value. On failure the caller's buffer may now contain bytes copied from memory, but a short transfer can already leave bytes there, and the caller gets false in both cases. A view without a handle still refuses anything that its memory does not hold completely. The bounds test and the stop check still come first and are asked exactly as often as before.

There is one subtle consequence. A single result can now join bytes that the scan read earlier with bytes read at this moment. If the file changes in between, the two parts may not belong together. Consecutive reads through the view already mix the two sources in the same way, and lent bytes are meant to be the file's own bytes, so I do not consider this a new kind of risk.

A test can make the source of each byte visible by lending memory whose contents differ on purpose from those of a temporary file. Peek(130000, 6000) should then give 2768 lent bytes followed by 3232 from the file, and the ReadBytes call for 100000 bytes should change over after 32768. Further cases should cover a window that is refilled across its own end, memory that starts inside the window, and a view whose stated size exceeds the real file. That last view must still give nullptr or false when the rest cannot be read.

@@ -1,10 +1,11 @@
 /*
  * Answers a detector's reads from the nearest source that holds the bytes: the memory lent by the
- * scan, then the cached window, then a page of the file, and last a window filled afresh from the
- * handle. Each read first passes the bounds test and the stop check, and a failure comes back as
- * nullptr or false. ReadBytes copies what Peek finds, but a read above WindowSize that memory does
- * not hold goes straight to the handle. The caches change under const reads, so threads cannot
- * share a view without a lock.
+ * scan, then the cached window, then a page of the file, and last a window filled anew, which keeps
+ * the old window's bytes from the read's position on, copies what the memory holds and takes the
+ * rest from the handle. Each read first passes the bounds test and the stop check, and a failure
+ * comes back as nullptr or false. ReadBytes copies what Peek finds, but a read above WindowSize
+ * that memory does not hold whole is put together in the caller's buffer from the memory and the
+ * handle. The caches change under const reads, so threads cannot share a view without a lock.
  */
 #include "detect/file_view.h"
 
@@ -27,6 +28,41 @@
     return position >= start && position - start <= length && count <= length - (position - start);
 }
 
+// Bytes of the file that are in memory already, and where in the file they start.
+struct Stretch {
+    const uint8_t* bytes;  // nullptr: none, with a length of 0
+    int64_t start;
+    int64_t length;
+
+    bool Holds(int64_t position, int64_t count) const {
+        return bytes != nullptr && InsideRange(position, count, start, length);
+    }
+    // How many bytes from position on are held.
+    int64_t CountFrom(int64_t position) const {
+        return Holds(position, 1) ? length - (position - start) : 0;
+    }
+    const uint8_t* At(int64_t position) const { return bytes + (position - start); }
+};
+
+// Fills out with the count bytes at position, copying those that lent holds and reading the others
+// from the handle. It may stop behind the lent part once the first needed bytes are in place,
+// which spares a second read. Returns how many bytes from the front on are in place.
+int64_t Gather(FileHandle handle, const Stretch& lent, uint8_t* out, int64_t position,
+               int64_t count, int64_t needed) {
+    // The lent part as offsets into out; they are equal where lent holds nothing of the range.
+    const int64_t offset = lent.start - position;
+    const int64_t from = std::clamp<int64_t>(offset, 0, count);
+    const int64_t to = std::clamp<int64_t>(offset + lent.length, from, count);
+    if (from == to) return std::max<int64_t>(0, ReadAt(handle, out, count, position));
+    if (from > 0) {
+        const int64_t got = std::max<int64_t>(0, ReadAt(handle, out, from, position));
+        if (got < from) return got;
+    }
+    std::memcpy(out + from, lent.At(position + from), static_cast<size_t>(to - from));
+    if (to == count || to >= needed) return to;
+    return to + std::max<int64_t>(0, ReadAt(handle, out + to, count - to, position + to));
+}
+
 }  // namespace
 
 FileView FileView::Over(std::string_view bytes) {
@@ -44,29 +80,28 @@
 
 const uint8_t* FileView::Peek(int64_t position, int64_t count) const {
     if (!InsideFile(position, count, size_) || Interrupted(count)) return nullptr;
-    if (memory_ != nullptr && InsideRange(position, count, memoryStart_, memoryLength_)) {
-        return memory_ + (position - memoryStart_);
-    }
+    const Stretch lent{memory_, memoryStart_, memoryLength_};
+    if (lent.Holds(position, count)) return lent.At(position);
     if (count > WindowSize || handle_ == 0) return nullptr;
-    if (window_ != nullptr && InsideRange(position, count, windowStart_, windowLength_)) {
-        return window_.get() + (position - windowStart_);
-    }
+    const Stretch window{window_.get(), windowStart_, windowLength_};
+    if (window.Holds(position, count)) return window.At(position);
     if (const uint8_t* paged = PagePeek(position, count)) return paged;
     if (window_ == nullptr) window_ = std::make_unique<uint8_t[]>(WindowSize);
+    // A read that crosses the window's end finds its first bytes there: they move to the front.
+    const int64_t kept = window.CountFrom(position);
+    if (kept > 0) std::memmove(window_.get(), window.At(position), static_cast<size_t>(kept));
     windowStart_ = position;
-    // A result short of the request, or below zero, becomes the window's length, so the next check
-    // turns bytes that were not read into nullptr.
-    windowLength_ = ReadAt(handle_, window_.get(), WindowSize, position);
-    if (!InsideRange(position, count, windowStart_, windowLength_)) return nullptr;
-    return window_.get() + (position - windowStart_);
+    // The window's length counts only bytes in place, so the check after it turns bytes that were
+    // not read into nullptr.
+    windowLength_ = kept + Gather(handle_, lent, window_.get() + kept, position + kept,
+                                  WindowSize - kept, count - kept);
+    return windowLength_ < count ? nullptr : window_.get();
 }
 
 const uint8_t* FileView::Held(int64_t position, int64_t count) const {
     if (!InsideFile(position, count, size_) || Interrupted(count)) return nullptr;
-    if (memory_ == nullptr || !InsideRange(position, count, memoryStart_, memoryLength_)) {
-        return nullptr;
-    }
-    return memory_ + (position - memoryStart_);
+    const Stretch lent{memory_, memoryStart_, memoryLength_};
+    return lent.Holds(position, count) ? lent.At(position) : nullptr;
 }
 
 const uint8_t* FileView::PagePeek(int64_t position, int64_t count) const {
@@ -103,6 +138,8 @@
         return nullptr;
     }
     lastFetched_ = number;
+    // A page is read whole even where the lent memory holds a part of it: the part is small, and
+    // memory that lies inside the page would make two reads out of one.
     p.number[oldest] = number;
     p.length[oldest] = std::max<int64_t>(0, ReadAt(handle_, p.bytes[oldest], PageSize,
                                                     number * PageSize));
@@ -112,9 +149,10 @@
 bool FileView::ReadBytes(int64_t position, void* out, int64_t count) const {
     if (!InsideFile(position, count, size_) || Interrupted(count)) return false;
     if (count == 0) return true;
-    if (count > WindowSize &&
-        !(memory_ != nullptr && InsideRange(position, count, memoryStart_, memoryLength_))) {
-        return handle_ != 0 && ReadAt(handle_, out, count, position) == count;
+    const Stretch lent{memory_, memoryStart_, memoryLength_};
+    if (count > WindowSize && !lent.Holds(position, count)) {
+        return handle_ != 0 && Gather(handle_, lent, static_cast<uint8_t*>(out), position, count,
+                                      count) == count;
     }
     const uint8_t* bytes = Peek(position, count);
     if (bytes == nullptr) return false;
